The template tests leave part of what a game component may read from its JSON unchecked. No test has a game component read a named choice, a list of records, a list of sprites or a reference to the template's root. A break there would go unnoticed until a real panel is built wrongly. Please cover these together, including that a record keeps its defaults for absent fields, that a copied template's references point into the copy, and that an unknown choice or a missing node inside a record refuses the template with the expected message.

The gap is in what game components can ask of TemplateFields. That class offers ReadEnum for named choices, ListSize and Each for lists of records, a Read overload for a list of sprites, and Reference, which also accepts SceneObject and treats an empty path as the root. Apart from a Reference to another node's component, these tests do not exercise any of that through a game component. A regression in one of them would show up only as a wrongly built panel.

The fixture shows part of the limit. SetUp registers a single sprite, "Test/panel", and its comment says that an unknown sprite name refuses the whole template. With one sprite, a list could only repeat the same name, and such a list cannot show that the order is kept. I therefore register a second sprite, "Test/icon", with a different size and no border.

That makes two comments in the fixture wrong, because both speak of one sprite. The note in SetUp has to say that the sprites are registered before a template that names them is built, and the one in TearDown has to speak of keeping these sprites out of later tests. SpriteLibrary::Clear already empties the whole library, so the teardown code itself needs nothing more.

For the component I choose a small Shop, declared inside the test, with items, icons and a panel handle. One component that combines these kinds suits this better than a separate component for each, because real panels are likely to mix them and the records themselves hold both a choice and a reference. Currency and Item are declared before Shop and not nested in it. This way Item and its default member initialisers are complete before the vector member uses them.

The reader has one rule to respect. TemplateFields says that storage which references bind into must not move after Each starts, since Reference captures the handle by reference and binds it only once the tree is built. The reader therefore resizes items to ListSize("items") and only then calls Each. Calling push_back inside the callback would look simpler, but a reallocation could leave an earlier label's binding pointing at freed memory. I put a comment at the resize, because a reader written later may well be copied from this one.

The good input has two records. The first is {"price": 25, "currency": "Gems", "label": "B"} and the second is {"label": "A"}. The first must give a price of 25 and Gems. The second must keep the defaults of Item, which are 10 and Coins, because each read leaves the value alone when its field is absent. The labels name the children in the opposite order to the tree, so binding by position instead of by path would fail the test.

The icons are ["Test/icon", "Test/panel"]. With the fixture as it stands, "Test/icon" is not registered, so this template would be refused and Load would give null. With both sprites registered the list resolves, and I compare each entry with what SpriteLibrary::Find returns for that name. The order is the reverse of the registration order, so a list sorted that way would also be caught.

The panel field is the empty string, which TemplateFields documents as the root. Its handle is of type SceneObject, so it takes the branch of Reference that stores the node itself instead of looking for a component. Without this case, an empty path wrongly reported as a missing node could slip through.

I make the checks on an instantiated copy and not on the template. Instantiate promises that handles pointing inside the copied tree point at the copy, and here the handles sit in two new positions: inside structs in a vector, and at the root itself. Comparing text would prove nothing, since the template's "a" and "b" read the same as the copy's. I compare the component pointers found under the copy, and I compare the panel with the copy itself.

The failing inputs need care about what they may expect. For [{"currency": "Shells"}], ReadEnum builds the text "'Shells' is not one of the choices" in its header, so that wording is certain. For [{"label": "A"}, {"label": "C"}], the second label names no node, and the message should contain "no node 'C' in the template". That is probably the same wording as for any other dangling reference, because a record uses the same Reference call.

I do not pin how the place of a field inside a record is written. A form such as items[1].label seems likely, but the interface only promises that the place is recorded, and fixing a guessed format in a test would be wrong. The checks therefore look for the problem text through LogCapture::Contains and require Build to return false. Each failing input gets its own capture and its own fresh object, so a line from the first cannot satisfy the second.

Around this, the opening comment should mention that game components bring their own readers, while its remark that the last test registers a folder stays true because the new test goes before that one. The file also gains direct includes for the standard headers memory, string and vector, and for TemplateFields.h, since the new test names those types itself. No engine code changes, so the test only describes behaviour that should already hold.

@@ -3,18 +3,24 @@
  * references that come out, or the error logged when the text is bad. Most tests wrap the text in
  * a loader registered with Resources under a path, and Load then gives the template, or null if
  * the build failed. Instantiate copies a template, which shows whether references inside the tree
- * move over to the copy. The last test registers a folder of files instead of single loaders.
+ * move over to the copy. Some tests register a game component with a reader of its own, to cover
+ * the kinds of field such a reader can ask for. The last test registers a folder of files instead
+ * of single loaders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/TemplateFields.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTemplates.h"
 
@@ -27,13 +33,14 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // Has to be registered before a template that names it is built, since an unknown sprite name
-    // refuses the whole template.
+    // Have to be registered before a template that names them is built, since an unknown sprite
+    // name refuses the whole template.
     engine::SpriteLibrary::Register("Test/panel", MakeSprite({64, 64}, {16, 16, 16, 16}));
+    engine::SpriteLibrary::Register("Test/icon", MakeSprite({32, 32}));
   }
   void TearDown() override {
-    // The sprite library is shared by the whole process, so it is emptied here to keep this sprite
-    // out of later tests.
+    // The sprite library is shared by the whole process, so it is emptied here to keep these
+    // sprites out of later tests.
     engine::SpriteLibrary::Clear();
     UiFixture::TearDown();
   }
@@ -210,6 +217,77 @@
   }
 }
 
+TEST_F(TemplateTest, AGameComponentReadsChoicesRecordsAndSpriteListsAndCanNameTheRoot) {
+  enum class Currency { Coins, Gems };
+  struct Item {
+    int price = 10;
+    Currency currency = Currency::Coins;
+    engine::Handle<engine::Text> label;
+  };
+  struct Shop : engine::Component {
+    THRONG_COMPONENT(Shop)
+   public:
+    std::vector<Item> items;
+    std::vector<std::shared_ptr<const engine::Sprite>> icons;
+    engine::Handle<SceneObject> panel;
+  };
+  UiTemplates::RegisterComponent("Shop", [](SceneObject& o, engine::TemplateFields& f) {
+    auto* s = o.AddComponent<Shop>();
+    f.Reference("panel", s->panel);
+    f.Read("icons", s->icons);
+    // The list gets its full size before Each, because the labels are bound only once the tree is
+    // built and must not have moved by then.
+    s->items.resize(f.ListSize("items"));
+    f.Each("items", [s](size_t i, engine::TemplateFields& record) {
+      Item& item = s->items[i];
+      record.Read("price", item.price);
+      record.ReadEnum("currency", item.currency, {{"Coins", Currency::Coins}, {"Gems", Currency::Gems}});
+      record.Reference("label", item.label);
+    });
+  });
+  // The empty path of "panel" names the root of the template.
+  auto build = [](const char* items) {
+    return std::string(R"({"components": [{"type": "Shop", "panel": "", "icons": ["Test/icon", "Test/panel"],
+      "items": )") + items + R"(}],
+      "children": [{"name": "A", "components": [{"type": "Text", "text": "a"}]},
+                   {"name": "B", "components": [{"type": "Text", "text": "b"}]}]})";
+  };
+  std::string good = build(R"([{"price": 25, "currency": "Gems", "label": "B"}, {"label": "A"}])");
+  engine::Resources::RegisterTemplateLoader(
+      "Prefab/Shop", [good](SceneObject& r) { return UiTemplates::Build(good, "Shop.json", r); });
+  SceneObject* t = engine::Resources::Load("Prefab/Shop");
+  ASSERT_NE(t, nullptr);
+  SceneObject* copy = engine::Instantiate(*t, &root->transform());
+  auto* shop = copy->GetComponent<Shop>();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->items.size(), 2u);
+  EXPECT_EQ(shop->items[0].price, 25);
+  EXPECT_EQ(shop->items[0].currency, Currency::Gems);
+  // The second record names only its label, so the rest keeps the defaults of Item.
+  EXPECT_EQ(shop->items[1].price, 10);
+  EXPECT_EQ(shop->items[1].currency, Currency::Coins);
+  // Objects are compared, not texts, to prove that the handles point into the copy.
+  EXPECT_EQ(shop->items[0].label.get(), copy->transform().Find("B")->gameObject().GetComponent<engine::Text>());
+  EXPECT_EQ(shop->items[1].label.get(), copy->transform().Find("A")->gameObject().GetComponent<engine::Text>());
+  EXPECT_EQ(shop->panel.get(), copy);
+  ASSERT_EQ(shop->icons.size(), 2u);
+  EXPECT_EQ(shop->icons[0], engine::SpriteLibrary::Find("Test/icon"));
+  EXPECT_EQ(shop->icons[1], engine::SpriteLibrary::Find("Test/panel"));
+
+  struct Case {
+    const char* items;
+    const char* logged;
+  };
+  // An error inside a record refuses the whole template, just as one in a plain field does.
+  for (const Case& c : {Case{R"([{"currency": "Shells"}])", "'Shells' is not one of the choices"},
+                        Case{R"([{"label": "A"}, {"label": "C"}])", "no node 'C' in the template"}}) {
+    engine::LogCapture log;
+    SceneObject* bad = SceneObject::Create("bad");
+    EXPECT_FALSE(UiTemplates::Build(build(c.items), "Shop.json", *bad)) << c.items;
+    EXPECT_TRUE(log.Contains(c.logged)) << c.items;
+  }
+}
+
 TEST_F(TemplateTest, FilesInAFolderBecomeTemplatesAtTheirPaths) {
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "throng-ui-templates";
   std::filesystem::create_directories(dir / "Sub");
